The plug-in module checks in the Windows tests pass for modules they ought to reject. An export that has only an ordinal goes unnoticed, although PluginMain is meant to be the one export. A DLL that is loaded at its first call, or reached through a forwarded export, goes unnoticed too, although the modules may need nothing but system DLLs. Please make the checks catch these cases, and let a failure say how the module comes to need the DLL. The panel service files' export check should also notice nameless exports. What is accepted as a system DLL stays the same.

The test for the plug-in modules makes two promises: PluginMain is the one export, and only system DLLs are needed. Both depend on what `Image` reads from the mapped module, and in both cases it reads less than the promise covers. The comparisons in the test are sound, but the lists they receive can be incomplete, so the test can pass for a module that breaks the promise.

Take the exports first. `Exports()` walks the name table from 0 to `NumberOfNames` and collects the strings. The export directory also has an address table with `NumberOfFunctions` entries, and a function can stand there without any name. Such a function is still exported, because `GetProcAddress` finds it by ordinal. The comment above `Exports()` even says that exports by ordinal alone are not listed, which contradicts what the test claims to prove.

Suppose a module has `Base` 1, two functions and one name, with PluginMain at index 0 and a nameless function at index 1. The present code returns a list holding just "PluginMain", which equals the expected list, and the test passes. With the new code the list is "PluginMain" followed by "#2", so the comparison fails and the printed value tells which ordinal is the extra one.

To find the nameless functions I need the third table, `AddressOfNameOrdinals`. Despite its name, it holds indices into the address table, not ordinals with the base added. I mark each index that a name refers to, then go through the address table and report the unmarked entries. `Base` is added only when the text is built, because the ordinal that a caller would use includes it.

Two details matter here. The address table may have gaps when ordinals are not consecutive, and a gap is an entry of 0, so I skip those because they are not exports. An index from a broken module could also lie past `NumberOfFunctions`. I use `at` for the marking, so that such a file fails the test with an exception instead of writing outside the vector.

A simpler choice would be to compare `NumberOfFunctions` with `NumberOfNames`. That is wrong in both directions: gaps raise the first number without adding an export, and two names for one function raise the second. A bare count would also not say which export is unexpected. Putting the nameless exports into the same list keeps the existing `EXPECT_EQ` as it is and makes its output useful.

The DLL side has a similar hole. `ImportedDlls()` walks the ordinary import directory, which names the DLLs that the loader brings in together with the module. A DLL linked for delayed loading has its descriptor in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. If a plug-in delay-loads panelhelp.dll, the present loop never meets that name and the test passes, yet the plug-in fails on a user's machine at the first call into the DLL. The new code reads that directory as well and yields "PANELHELP.DLL", which is not an accepted name.

The delay descriptors have the same convention at the end of the array: a zeroed entry, so a `DllNameRVA` of 0 stops the walk. Very old 32-bit modules could store absolute addresses in these descriptors, but the headers are read here with the 64-bit layout, where the addresses are relative. `At` can therefore resolve them in the same way as the other names, and I need no second way of reading them.

The third way to need a DLL is a forwarded export. Its address table entry does not point to code but to a text such as "helper.PluginMain", and the loader then looks for the function in helper.dll. Neither import directory has to mention that DLL. A module whose PluginMain is forwarded like this passes both present checks: the name is right, and the import list is clean. With the new code the target comes out as "HELPER.DLL" and the check fails.

The format marks a forwarder by its position: the address lies inside the range of the export directory itself. That test needs the directory's size as well as its address, while `Directory` hands out only a typed pointer. I therefore split the header lookup into a small function that returns the `IMAGE_DATA_DIRECTORY`, and let `Directory` build on it. Entries of 0 lie below the range, so gaps drop out without a separate condition. The DLL part of the text is everything before the last dot, which also works for the "helper.#5" form, and it gets ".DLL" appended because forwarders normally leave out the extension.

I keep the three sources in separate functions instead of merging them into one list. They point to different mistakes in a build: a wrong link library, a delay-load option, or an export definition. The accepted names move unchanged into one helper that the test calls three times, so the rule cannot drift between the sources. The failure message keeps its "needs" wording and gains a short ending that says when or how the DLL is needed. The upper-casing moves into a helper too, because all three functions need it for the comparison.

The panel service test calls `Exports()` as well, so it becomes stricter without a change to its expected list. The five names still come first, in name table order, and a nameless export would follow as a sixth element and break the comparison. The comment there speaks of the export table being sorted by name, which is no longer the full story, so it has to mention where nameless exports go. The comment on `Exports()` and the summary at the top need the same care.

The modules as they are built today should pass. `PD_PLUGIN_EXPORT` is a plain `__declspec(dllexport)` on Windows, which exports by name, and the header describes the entry point as the one name a plug-in module exports. Delayed loading and forwarding both have to be requested explicitly in a build, so probably neither occurs here. That still has to be checked against the built files, including the two panel service DLLs. What the tests should pin down is the full export list and a clean result from each of the three DLL sources, for both plug-in modules.

@@ -1,5 +1,6 @@
 // The module files as the Windows host finds them: the plug-in property list read back with the resource API,
-// every byte; PluginMain the one export; nothing but system DLLs needed beside them.
+// every byte; PluginMain the one export, by name or by ordinal; nothing but system DLLs needed beside them, be it
+// at load, at a delayed first call or through a forwarded export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,15 +70,27 @@
 
     bool Loaded() const { return fModule != nullptr; }
 
-    // Names only: the name table holds relative addresses of the name strings, read in table
-    // order; exports by ordinal alone are not listed.
+    // First the names: the name table holds relative addresses of the name strings, read in table
+    // order. Then "#" and the ordinal for each function that is exported without a name.
     std::vector<std::string> Exports() const
     {
         std::vector<std::string> names;
         const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
         if (!directory) return names;
         const auto* nameOffsets = At<DWORD>(directory->AddressOfNames);
-        for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(At<char>(nameOffsets[i]));
+        // Parallel to the name table: for each name the index of its function, the ordinal base not added.
+        const auto* nameIndices = At<WORD>(directory->AddressOfNameOrdinals);
+        const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+        std::vector<bool> named(directory->NumberOfFunctions, false);
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            names.emplace_back(At<char>(nameOffsets[i]));
+            // at() throws, and so fails the test, if a broken table points past the functions.
+            named.at(nameIndices[i]) = true;
+        }
+        // An address of 0 is a gap between ordinals, not an export.
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+            if (functions[i] != 0 && !named[i]) names.push_back("#" + std::to_string(directory->Base + i));
+        }
         return names;
     }
 
@@ -89,14 +102,49 @@
         // without an import directory gives an empty list.
         for (const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
              entry && entry->Name != 0; ++entry) {
-            std::string name = At<char>(entry->Name);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-            names.push_back(name);
+            names.push_back(UpperCased(At<char>(entry->Name)));
+        }
+        return names;
+    }
+
+    // Upper-cased, in the order of the delay import table: the DLLs loaded at the first call into them.
+    std::vector<std::string> DelayLoadedDlls() const
+    {
+        std::vector<std::string> names;
+        // This array ends with a zeroed entry as well; in a 64-bit module its addresses are relative.
+        for (const auto* entry = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+             entry && entry->DllNameRVA != 0; ++entry) {
+            names.push_back(UpperCased(At<char>(entry->DllNameRVA)));
+        }
+        return names;
+    }
+
+    // Upper-cased, one for each forwarded export: the DLL in which the loader looks for the function.
+    std::vector<std::string> ForwardTargetDlls() const
+    {
+        std::vector<std::string> names;
+        const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!directory) return names;
+        const IMAGE_DATA_DIRECTORY& range = DirectoryEntry(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+            // An address inside the export directory leads to no code but to the text "dll.function" or
+            // "dll.#ordinal", the DLL without its extension.
+            if (functions[i] < range.VirtualAddress || functions[i] - range.VirtualAddress >= range.Size) continue;
+            const std::string target = At<char>(functions[i]);
+            names.push_back(UpperCased(target.substr(0, target.rfind('.'))) + ".DLL");
         }
         return names;
     }
 
 private:
+    // DLL names are compared in upper case, since the loader ignores their case.
+    static std::string UpperCased(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return name;
+    }
     // Turns a relative virtual address into a pointer; this holds because the module is mapped as
     // an image, where such an address is an offset from the base.
     template <typename T>
@@ -104,19 +152,32 @@
     {
         return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(fModule) + offset);
     }
-    template <typename T>
-    const T* Directory(int index) const
+    // The address and size of a directory, both 0 if the module has none of that kind.
+    const IMAGE_DATA_DIRECTORY& DirectoryEntry(int index) const
     {
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         // Follows e_lfanew from the DOS header to the NT headers, read with the 64-bit layout,
         // which matches 64-bit modules.
         const auto* nt = At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
-        const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+        return nt->OptionalHeader.DataDirectory[index];
+    }
+    template <typename T>
+    const T* Directory(int index) const
+    {
+        const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(index);
         return entry.VirtualAddress != 0 ? At<T>(entry.VirtualAddress) : nullptr;
     }
 
     HMODULE fModule;
 };
+
+// The failure message names the module and says how it comes to need the DLL.
+void ExpectOnlySystemDlls(const std::vector<std::string>& dlls, const char* name, const char* how)
+{
+    for (const std::string& dll : dlls)
+        EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL" || dll == "ADVAPI32.DLL" || dll == "SHELL32.DLL")
+            << name << " needs " << dll << " " << how;
+}
 
 }  // namespace
 
@@ -138,9 +199,9 @@
         const Image image(Module(name));
         ASSERT_TRUE(image.Loaded()) << name;
         EXPECT_EQ(image.Exports(), std::vector<std::string>{"PluginMain"}) << name;
-        for (const std::string& dll : image.ImportedDlls())
-            EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL" || dll == "ADVAPI32.DLL" || dll == "SHELL32.DLL")
-                << name << " needs " << dll;
+        ExpectOnlySystemDlls(image.ImportedDlls(), name, "at load");
+        ExpectOnlySystemDlls(image.DelayLoadedDlls(), name, "at the first call into it");
+        ExpectOnlySystemDlls(image.ForwardTargetDlls(), name, "for a forwarded export");
     }
 }
 
@@ -151,6 +212,7 @@
     for (const char* name : {"WireletFenn.dll", "Wirelet.dll"}) {
         const Image image(std::string(MARKPLUG_APP_DIR) + "/" + name);
         ASSERT_TRUE(image.Loaded()) << name;
-        EXPECT_EQ(image.Exports(), five) << name;  // the export table is sorted by name
-    }
-}
+        // The name table is sorted by name; an export without a name would follow the five.
+        EXPECT_EQ(image.Exports(), five) << name;
+    }
+}
